A scene's PictureSerial tells a canvas when a picture may hold other pixels, and the canvas keeps what it composed for as long as the serial stays. These scene tests never read it, so a serial that got stuck would leave old pixels on screen with every test here still passing. Please cover it for direct and threaded scenes. A repeated render at the same size and a Clear must change it, and on a threaded scene so must a render that fails midway. Asking again for a current picture, or an unforced order at the last size on a threaded scene, must leave it alone.

PictureSerial is a contract between a scene and whatever composes its picture. The serial changes whenever GetBitmap may answer other pixels, and a canvas keeps its composed result while the serial stays. The direct scene tests I am working on look at render counts, repaint counts and pixel values, but not at the serial. A scene could render perfectly and still leave its canvas showing the previous picture, and these checks would not notice.

RendersWhenStaleAtTheControlsSize shows the gap well. With a view of 12 x 7 it asks twice for the picture and expects one render, then forces an order at 12 x 7 and expects a second render. Suppose the serial became 1 at the first render and wrongly stayed 1 at the second. The present lines still see a render count of 2 and one more repaint, so they pass. With the new lines, the comparison after the second render finds 1 against 1 and the test fails.

The opposite mistake matters as well. A serial that moved on every read, or on every GetBitmap, would be safe but useless, because a canvas could never keep anything. So I check both directions: the serial changes when the picture does, and it stays when the same current picture is simply asked for again. In the direct test the second check fits right after the repeated GetBitmap, where the render count already confirms that nothing was drawn.

I do not want to expect particular serial values. The header promises only that the serial changes, not that it starts at 0 or grows by one, so a test for the value 2 after two renders would pin down an implementation detail. Comparing with the previous reading is enough. As the tests make that comparison many times, I put it in a small helper, rSerialWatch, which remembers the last serial and answers from Changed whether it has moved since then. It takes a TRenderingScene reference, so direct and threaded scenes share it.

Changed updates its stored reading on each call, which has one consequence: two calls in a row answer two different questions. The first covers everything since the last reading, and the second covers only the moment between the two calls. I use this on purpose in the threaded test, where a second call right after a picture arrives must answer false. The comment on the helper states this, so that nobody expects a comparison with the serial at construction every time.

For threaded scenes I prefer a separate test to extra expectations in the existing ones, because the whole sequence belongs together. It orders three pictures of 4 x 4 and waits for each before reading the serial. Using one size throughout is deliberate: a serial tied to a size change would pass a test with varying sizes. Three pictures are needed because the scene draws alternately into two bitmaps, so the third goes back to the bitmap of the first, and there neither the size nor probably the bitmap's address tells the pictures apart.

A render that fails midway deserves its own step. The scene keeps what was drawn before the failure and swaps that in, so the shown picture is new even though Render raised. If the serial moved only after a successful render, a canvas would go on showing the picture before it. The fourth order therefore sets throw_next, waits for the fourth picture and expects a change. The failure is armed only after the third picture has arrived, so the render thread is not using the switch at that moment.

After that comes an unforced order of 4 x 4, the size of the last order. The scene ignores such an order, so after a short pump the render count must still be 4 and the serial must not have moved. I leave out any expectation about the serial while a render is in progress. The header does not say explicitly what happens then, least of all when wait latest hides the old picture, and I would be guessing.

Clear changes pixels without any render, so render counts say nothing about it. The present ClearFillsThePicture checks the 3 x 3 picture after Clear(0) and after Clear(0x80102030u), and both pixel checks would pass with an unchanged serial. I start a watch before the first Clear and ask after each of the two. Asking only at the end would let one working Clear hide one that does not report itself. The threaded test likewise clears twice with different colours, after its renders, so that no later picture can account for the change.

All waiting for pictures goes through WaitPictures, which returns once the repaint of the given picture has reached the UI thread. The scene asks for that repaint after the swap, so the serial should already be the new one when the test reads it. The existing checks on renders, repaints and pixels stay as they are beside the new ones.

@@ -22,6 +22,21 @@
 using namespace qln_test;
 
 namespace {
+
+// Watches the serial by which a canvas tells that a scene's picture may hold other pixels. The
+// values themselves are not promised, only that they change, so a test compares readings.
+struct rSerialWatch {
+  explicit rSerialWatch(TRenderingScene& scene) : scene(scene), last(scene.PictureSerial()) {}
+  // Whether the serial differs from the one read by the last call, or at the start by the
+  // constructor. Each call stores its reading, so the next one covers only what follows.
+  bool Changed() {
+    const uint64_t before = last;
+    last = scene.PictureSerial();
+    return last != before;
+  }
+  TRenderingScene& scene;
+  uint64_t last;
+};
 
 // A threaded scene shown by a fake view, first rendered at (w, h) and idle again.
 struct rShownScene {
@@ -390,6 +405,36 @@
   EXPECT_TRUE(calls[3].started_blank);
 }
 
+// A canvas keeps what it composed from a picture while the serial stays, so a stuck serial would
+// leave old pixels on the screen, and one that moves without need would have it compose again.
+TEST(SceneThread, TheSerialChangesWithEachPictureAndEachClear) {
+  rShownScene shown;
+  cThreadScene& scene = *shown.scene;
+  rSerialWatch serial(scene);
+  // One size throughout, and the third picture is drawn over the first, so the size does not tell
+  // the pictures apart.
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    scene.Invalidate(true, 4, 4);
+    ASSERT_TRUE(shown.WaitPictures(n));
+    EXPECT_TRUE(serial.Changed());
+    EXPECT_FALSE(serial.Changed()) << "only read again";
+  }
+  // What a failing render drew is swapped in too, so it counts as a new picture.
+  scene.throw_next = true;
+  scene.Invalidate(true, 4, 4);
+  ASSERT_TRUE(shown.WaitPictures(4));
+  EXPECT_TRUE(serial.Changed()) << "a failing render";
+  scene.Invalidate(false, 4, 4);
+  pump(20);  // time for a stray render to show
+  EXPECT_EQ(scene.renders.load(), 4);
+  EXPECT_FALSE(serial.Changed()) << "unforced at the last size";
+  scene.Clear(0);
+  EXPECT_TRUE(serial.Changed()) << "cleared to 0";
+  scene.Clear(0xFF00FF00u);
+  EXPECT_TRUE(serial.Changed()) << "cleared to a colour";
+}
+
 TEST(SceneThread, DestroyingWaitsForTheRenderInProgress) {
   auto shown = std::make_unique<rShownScene>();
   cThreadScene* scene = shown->scene.get();
@@ -424,7 +469,9 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 12);
   EXPECT_EQ(bitmap->Height(), 7);
+  rSerialWatch serial(scene);
   EXPECT_EQ(scene.GetBitmap(), bitmap);
+  EXPECT_FALSE(serial.Changed()) << "the same picture";
   EXPECT_EQ(scene.renders.load(), 1) << "not stale";
   const int32_t repaints = view.repaints.load();
   scene.Invalidate(false, 12, 7);
@@ -435,6 +482,8 @@
   EXPECT_EQ(view.repaints.load(), repaints + 1);
   scene.GetBitmap();
   EXPECT_EQ(scene.renders.load(), 2);
+  // The size is the same as before, so the serial has to tell that the picture is a new one.
+  EXPECT_TRUE(serial.Changed()) << "rendered again";
   // The control's size is looked up again on each request, so shrinking the view takes effect
   // without an Invalidate.
   view.mWidth = 0;
@@ -450,10 +499,14 @@
   cDirectScene scene;
   scene.SetControl(&view);
   cBitmap* bitmap = scene.GetBitmap();
+  rSerialWatch serial(scene);
   // Clear writes into the existing picture, so the pointer fetched above sees the new pixels.
+  // No render reports them, so each Clear has to change the serial itself.
   scene.Clear(0);
+  EXPECT_TRUE(serial.Changed()) << "cleared to 0";
   for (int64_t i = 0; i < bitmap->DataSize(); ++i) ASSERT_EQ(bitmap->Data()[i], 0);
   scene.Clear(0x80102030u);
+  EXPECT_TRUE(serial.Changed()) << "cleared to a colour";
   EXPECT_EQ(pixel_at(bitmap, 2, 2), 0x80102030u);
   scene.SetControl(nullptr);
 }
